The curve control's tests say little about its saved data. Saving is checked by loading the bytes into a second control, so a layout that both sides get wrong the same way passes. That matters because scene files hold these records. The test for a wrong point count leaves out the reset and range records, so its refusal need not come from the count.

Please hold the saved title, reset type, ranges and curves to the documented layout in both directions, and tie the count refusal to the count. Curves shaped by presets, point edits and the window should also survive saving.

The present round trip in SavesAndLoadsItsCurves saves a control with ChunkWriter, loads the bytes into a second control and compares what comes back. That proves Save and Load agree with each other. It does not prove they agree with the layout in curvectl.h, which gives the ids 0x0100, 0x0101, 0x0102 and 0x0110 and the order of the fields. If both sides changed together, old scene files would break and this test would still pass.

The pen in that test has a second weakness. It is set with width 2 and style PS_DOT, and PS_DOT is itself 2. If only one side swapped the two fields, the loaded control would still report 2 and PS_DOT. Where I check the bytes I want pens whose width and style differ, such as width 3 with PS_DOT and width 2 with PS_DASH.

ACurveChunkWhoseCountDisagreesIsRefused builds its bytes by hand: a curve record claiming 1000 points in a 32-byte payload, inside an outer chunk of 44 bytes. That outer chunk holds nothing else. Load could return IO_ERROR because the reset or range record is missing, and the test would pass without the count ever being examined. Both points are also zero, which is one more thing a loader might object to.

The cure is to make the count the only fault. I give the data an ordinary reset record, the range 0 to 1 on both axes and the points (0, 0) and (1, 1), and vary only the number in the count field. Counts 3 and 1000 must be refused, and count 2 must load. The accepted case matters most, because it shows that nothing else in the data causes the refusals.

With numbers: two points take 16 bytes after the 16 bytes of pen and count, so the payload is 32 bytes. A count of 3 needs 16 + 24 = 40 bytes, which the record does not have. Today only 1000 is tried, far beyond the available room. Count 3 sits just past the limit, so it also catches a loader that only rejects absurd numbers. With count 2 the curve is a straight ramp, and x 0.25 gives 0.25 instead of the constant 1 the control starts with.

For the saving direction I read the bytes back with ChunkReader alone and collect the payloads by chunk id. The control's Load takes no part, so it cannot hide a mistake in Save. Grouping by id means the test does not insist on an order between different records, which the header does not promise in words. Within 0x0110 the order does matter, because the position of a curve chunk is what tells curve 0 from curve 1.

Most payloads can be compared byte for byte. The reset type 0x1E0004 must come out as 04 00 1E 00, and the ranges as four floats. The title is the exception. The header calls it title text and says nothing about a terminator, so I compare it as text and leave the terminator out of the check.

The x range needs this treatment more than the others. ICurveCtl has SetXRange but no getter for it, so comparing two controls through the interface cannot reveal a lost x range. The saved bytes are the place where it becomes visible. For the points I take the expected values from GetPoint just before saving, because I do not want to assume whether setting a range touches existing points.

For the loading direction I build a title, a reset type, ranges and two curves by hand, and load them into a control that already has three curves. The result must have two curves, so leftovers would show. One curve has points (0, 1), (0.5, 0) and (2, 1), so x 0.25 gives 0.5 halfway down the first slope and x 1.25 gives 0.5 halfway up the second. Saving that control again must reproduce the same payloads. The loaded reset type, shape 3 with 5 points, must also take effect in ResetCurves, where I check only the point count.

The remaining gap is variety. The round trip today covers one ramp, while presets with 30 points, inserted points and points dragged in the window are never saved by these tests. A shared comparison that saves a control, loads it into a new one and checks title, reset type, y range, points and pens fits in those tests as a single call. I compare points with exact equality, because they are stored as floats and should come back bit for bit.

I considered one new test that repeats all those shapes, but it would duplicate set-up the existing tests already have. Placing the call where the curves are in an interesting state is shorter. For example, straight after SetResetType(4) the curves do not yet follow the reset type, so a loader that rebuilt them from it would be caught. In the point-edit test I save after the inner point lands at x 0.6 and before it is pushed onto its neighbour at x 1. Whether a loader takes two points at one x is a separate question, and I do not want this work to settle it.

I keep the refusal checks within what is already promised. A refused load must leave the single curve as it was, so I check the curve count and the value 1 at x 0.5. I do not claim that the title or the reset type survives a refused load, because neither the header nor the present tests say so.

The helpers need some care. Loading bytes always means opening the outer chunk first, and that step must be reported separately, since a failure there would otherwise look like the expected IO_ERROR. I therefore expect IO_OK from OpenChunk inside the helper before Load runs. In the comparison, differing curve counts end the function early, so curves that do not exist are never read. The second control is still released, because the caller does that after the comparison returns.

The byte builders can rest on what chunkbytes.h already offers: ChunkBytes writes the size word, and U32Bytes writes the numbers. Floats takes a vector instead of an initializer list, so the points read from a curve can go through it as well. The table of undrawable curves still builds its data with CurveData, and pen colour 0, width 1, style PS_SOLID and the count give the same 16 bytes as the literal did. The existing rows therefore test what they test today. No program code changes, and each expectation follows from the header or from behaviour the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include "host/curvectl.h"
 #include "host/ioapi.h"
@@ -13,11 +15,74 @@
 // Drives a curve control through its curves, its saved bytes and its window, reading results back
 // mainly with ValueAt. The CurveControl fixture makes a new control for a test and deletes it
 // afterwards. The loading tests either save one control into another or build the bytes by hand,
-// and open the outer chunk before calling Load. The window test sends mouse messages to positions
-// worked out by At and compares what the parent window's Sink gathered.
+// and LoadBytes opens the outer chunk before it calls Load. The window test sends mouse messages
+// to positions worked out by At and compares what the parent window's Sink gathered.
 float ValueAt(ICurve* c, float x) {
     Interval valid = FOREVER;
     return c->GetValue(0, x, valid);
+}
+
+// The outer chunk that the tests put a control's data in; the id is their own choice.
+constexpr USHORT DATA_CHUNK = 0x5312;
+
+// Save writes into a chunk that the caller opens and closes.
+std::vector<uint8_t> SavedBytes(ICurveCtl* c) {
+    ChunkWriter w;
+    w.BeginChunk(DATA_CHUNK);
+    EXPECT_EQ(IO_OK, c->Save(&w));
+    w.EndChunk();
+    return w.Bytes();
+}
+
+// The reading side mirrors SavedBytes with OpenChunk before Load. A failure to open is reported
+// here, so that it cannot pass for a refusal by the control.
+IOResult LoadBytes(ICurveCtl* c, const std::vector<uint8_t>& bytes) {
+    ChunkReader r(bytes.data(), bytes.size());
+    IOResult opened = r.OpenChunk();
+    EXPECT_EQ(IO_OK, opened);
+    return opened == IO_OK ? c->Load(&r) : opened;
+}
+
+// The x and y of each point in turn, as a curve record lists them.
+std::vector<float> PointsOf(ICurve* c) {
+    std::vector<float> xy;
+    for (int i = 0; i < c->GetNumPts(); ++i) {
+        CurvePoint point = c->GetPoint(0, i);
+        xy.push_back(point.p.x);
+        xy.push_back(point.p.y);
+    }
+    return xy;
+}
+
+// Compares exactly, since the floats are stored as they are. The x range has no getter and is
+// checked in the saved bytes instead.
+void ExpectSameCurves(ICurveCtl* a, ICurveCtl* b) {
+    EXPECT_STREQ(a->GetTitle(), b->GetTitle());
+    EXPECT_EQ(a->GetResetType(), b->GetResetType());
+    float aMin, aMax, bMin, bMax;
+    a->GetYRange(aMin, aMax);
+    b->GetYRange(bMin, bMax);
+    EXPECT_EQ(aMin, bMin);
+    EXPECT_EQ(aMax, bMax);
+    ASSERT_EQ(a->GetNumCurves(), b->GetNumCurves());
+    for (int i = 0; i < a->GetNumCurves(); ++i) {
+        EXPECT_EQ(PointsOf(a->GetControlCurve(i)), PointsOf(b->GetControlCurve(i))) << i;
+        COLORREF aColor, bColor;
+        int aWidth, aStyle, bWidth, bStyle;
+        a->GetControlCurve(i)->GetPenProperty(aColor, aWidth, aStyle);
+        b->GetControlCurve(i)->GetPenProperty(bColor, bWidth, bStyle);
+        EXPECT_EQ(aColor, bColor) << i;
+        EXPECT_EQ(aWidth, bWidth) << i;
+        EXPECT_EQ(aStyle, bStyle) << i;
+    }
+}
+
+// Saves the control and compares it with a new one that loaded the bytes.
+void ExpectSurvivesSaving(ICurveCtl* c) {
+    ICurveCtl* loaded = NewCurveControl();
+    EXPECT_EQ(IO_OK, LoadBytes(loaded, SavedBytes(c)));
+    ExpectSameCurves(c, loaded);
+    loaded->DeleteMe();
 }
 
 class CurveControl : public ::testing::Test {
@@ -72,6 +137,8 @@
         // interpolated and gets a wider tolerance than the ends.
         EXPECT_NEAR(k.yQuarter, ValueAt(c, 0.25f), 1e-5f) << k.type;
         EXPECT_NEAR(k.y1, ValueAt(c, 1.0f), 1e-6f) << k.type;
+        SCOPED_TRACE(k.type);
+        ExpectSurvivesSaving(ctl);
     }
 }
 
@@ -83,6 +150,8 @@
     EXPECT_EQ(1.0f, ValueAt(ctl->GetControlCurve(0), 0.5f));
     EXPECT_EQ(0.0f, ValueAt(ctl->GetControlCurve(1), 0.5f));
     ctl->SetResetType(4);
+    // The curves do not follow the reset type yet, so a load that rebuilt them from it would show.
+    ExpectSurvivesSaving(ctl);
     // The reset applies the stored type to all three curves. Type 4 falls from 1 to 0, hence 0.5
     // in the middle.
     ctl->ResetCurves();
@@ -105,6 +174,8 @@
     CurvePoint inner{Point2(0.6f, 0.5f)};
     // Insert returns the index at which the point landed, here between the two ends.
     EXPECT_EQ(1, c->Insert(inner));
+    // The changed end and the inserted point are saved like those of a preset.
+    ExpectSurvivesSaving(ctl);
     // An inner point cannot pass its neighbours.
     CurvePoint beyond{Point2(2.0f, 0.5f)};
     c->SetPoint(0, 1, &beyond);
@@ -118,17 +189,9 @@
     ctl->Preset(4, 1);
     ctl->SetResetType(0x1E0004);
     ctl->GetControlCurve(1)->SetPenProperty(RGB(10, 20, 30), 2, PS_DOT);
-    ChunkWriter w;
-    // Save writes into a chunk that the caller opens and closes. The reading side mirrors this
-    // with OpenChunk before Load.
-    w.BeginChunk(0x5312);
-    ASSERT_EQ(IO_OK, ctl->Save(&w));
-    w.EndChunk();
 
     ICurveCtl* loaded = NewCurveControl();
-    ChunkReader r(w.Bytes().data(), w.Bytes().size());
-    ASSERT_EQ(IO_OK, r.OpenChunk());
-    ASSERT_EQ(IO_OK, loaded->Load(&r));
+    ASSERT_EQ(IO_OK, LoadBytes(loaded, SavedBytes(ctl)));
     EXPECT_STREQ("Attenuation Curve", loaded->GetTitle());
     EXPECT_EQ(0x1E0004, loaded->GetResetType());
     ASSERT_EQ(2, loaded->GetNumCurves());
@@ -141,36 +204,11 @@
     EXPECT_EQ(RGB(10, 20, 30), color);
     EXPECT_EQ(2, width);
     EXPECT_EQ(PS_DOT, style);
+    ExpectSameCurves(ctl, loaded);
     loaded->DeleteMe();
 }
 
-TEST_F(CurveControl, ACurveChunkWhoseCountDisagreesIsRefused) {
-    // A curve record claiming 1000 points in a chunk with room for two.
-    std::vector<uint8_t> payload(16 + 16, 0);
-    // The count sits at offset 12, low byte first: 0x03E8 is 1000. The payload has 16 bytes before
-    // the points and 16 more, enough for two pairs of floats.
-    payload[12] = 0xE8;
-    payload[13] = 0x03;
-    std::vector<uint8_t> bytes = {0x00, 0x01, 0, 0, 0, 0x80}; // outer container header, size below
-    // A chunk's size includes its own 6-byte header of a 2-byte id and a 4-byte size, so 32 bytes
-    // of payload give 38.
-    uint32_t inner = uint32_t(payload.size() + 6);
-    std::vector<uint8_t> curve = {0x10, 0x01, uint8_t(inner), 0, 0, 0};
-    curve.insert(curve.end(), payload.begin(), payload.end());
-    // The top bit of the size marks a chunk that contains other chunks. The size itself is 38 + 6
-    // = 44, written low byte first into bytes 2 to 5.
-    uint32_t outer = uint32_t(curve.size() + 6) | 0x80000000u;
-    for (int i = 0; i < 4; ++i)
-        bytes[2 + size_t(i)] = uint8_t(outer >> (8 * i));
-    bytes.insert(bytes.end(), curve.begin(), curve.end());
-    ChunkReader r(bytes.data(), bytes.size());
-    ASSERT_EQ(IO_OK, r.OpenChunk());
-    EXPECT_EQ(IO_ERROR, ctl->Load(&r));
-    // The refused load must leave the curve that the control already had.
-    EXPECT_EQ(1, ctl->GetNumCurves());
-}
-
-std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+std::vector<uint8_t> Floats(const std::vector<float>& values) {
     std::vector<uint8_t> b;
     for (float v : values) {
         uint8_t raw[4];
@@ -180,18 +218,117 @@
     return b;
 }
 
-// A control's data: a reset record of resetBytes bytes, the ranges and one curve of two points.
-std::vector<uint8_t> CurveData(std::initializer_list<float> range, std::initializer_list<float> points,
+// The payload of a curve record: the pen's colour, width and style, the point count and the points.
+// The count is given apart from the points so that a test can make the two disagree.
+std::vector<uint8_t> CurvePayload(COLORREF color, int width, int style, size_t count,
+                                  const std::vector<float>& points) {
+    return Concat({U32Bytes(color), U32Bytes(uint32_t(width)), U32Bytes(uint32_t(style)),
+                   U32Bytes(uint32_t(count)), Floats(points)});
+}
+
+std::vector<uint8_t> ControlData(std::initializer_list<std::vector<uint8_t>> records) {
+    return ChunkBytes(DATA_CHUNK, Concat(records), true);
+}
+
+// A control's data: a reset record of resetBytes bytes, the ranges and one curve.
+std::vector<uint8_t> CurveData(const std::vector<float>& range, const std::vector<float>& points,
                                size_t resetBytes = 4) {
-    // The 16 bytes ahead of the points hold the point count at offset 12. It is half the number of
-    // floats, since a point is an x and a y.
-    std::vector<uint8_t> curve = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, uint8_t(points.size() / 2), 0, 0, 0};
-    std::vector<uint8_t> xy = Floats(points);
-    curve.insert(curve.end(), xy.begin(), xy.end());
-    return ChunkBytes(0x5312,
-                      Concat({ChunkBytes(0x0101, std::vector<uint8_t>(resetBytes, 0), false),
-                              ChunkBytes(0x0102, Floats(range), false), ChunkBytes(0x0110, curve, false)}),
-                      true);
+    // The count is half the number of floats, since a point is an x and a y.
+    return ControlData({ChunkBytes(0x0101, std::vector<uint8_t>(resetBytes, 0), false),
+                        ChunkBytes(0x0102, Floats(range), false),
+                        ChunkBytes(0x0110, CurvePayload(0, 1, PS_SOLID, points.size() / 2, points), false)});
+}
+
+// The payloads of a control's data by chunk id, those of one id in the order they were written.
+typedef std::vector<std::vector<uint8_t>> Payloads;
+std::map<USHORT, Payloads> RecordsOf(const std::vector<uint8_t>& bytes) {
+    std::map<USHORT, Payloads> records;
+    ChunkReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(IO_OK, r.OpenChunk());
+    IOResult next;
+    while ((next = r.OpenChunk()) == IO_OK) {
+        std::vector<uint8_t> payload(r.CurChunkLength());
+        ULONG nread = 0;
+        EXPECT_EQ(IO_OK, r.Read(payload.data(), ULONG(payload.size()), &nread));
+        records[r.CurChunkID()].push_back(payload);
+        EXPECT_EQ(IO_OK, r.CloseChunk());
+    }
+    EXPECT_EQ(IO_END, next);
+    return records;
+}
+
+TEST_F(CurveControl, ACurveChunkWhoseCountDisagreesIsRefused) {
+    // The record has room for two points and the other records are sound, so that the count is the
+    // only fault.
+    auto claiming = [](size_t count) {
+        return ControlData({ChunkBytes(0x0101, U32Bytes(0), false),
+                            ChunkBytes(0x0102, Floats({0, 1, 0, 1}), false),
+                            ChunkBytes(0x0110, CurvePayload(0, 1, PS_SOLID, count, {0, 0, 1, 1}), false)});
+    };
+    for (size_t count : {size_t(3), size_t(1000)}) {
+        EXPECT_EQ(IO_ERROR, LoadBytes(ctl, claiming(count))) << count;
+        // The refused load must leave the curve that the control already had.
+        EXPECT_EQ(1, ctl->GetNumCurves()) << count;
+        EXPECT_EQ(1.0f, ValueAt(ctl->GetControlCurve(0), 0.5f)) << count;
+    }
+    EXPECT_EQ(IO_OK, LoadBytes(ctl, claiming(2)));
+    EXPECT_NEAR(0.25f, ValueAt(ctl->GetControlCurve(0), 0.25f), 1e-6f);
+}
+
+TEST_F(CurveControl, SaveWritesTheRecordsOfTheFormat) {
+    ctl->SetTitle("Attenuation Curve");
+    ctl->SetNumCurves(2);
+    ctl->Preset(4, 0);
+    ctl->Preset(3 | (5 << 16), 1);
+    ctl->SetResetType(0x1E0004);
+    ctl->SetXRange(0.0f, 2.0f);
+    ctl->SetYRange(-1.0f, 3.0f);
+    // PS_DOT is 2 and PS_DASH is 1, so each width differs from its style and a swap would show.
+    ctl->GetControlCurve(0)->SetPenProperty(RGB(10, 20, 30), 3, PS_DOT);
+    ctl->GetControlCurve(1)->SetPenProperty(RGB(40, 50, 60), 2, PS_DASH);
+    const Payloads curves = {
+        CurvePayload(RGB(10, 20, 30), 3, PS_DOT, 2, PointsOf(ctl->GetControlCurve(0))),
+        CurvePayload(RGB(40, 50, 60), 2, PS_DASH, 5, PointsOf(ctl->GetControlCurve(1)))};
+
+    std::map<USHORT, Payloads> records = RecordsOf(SavedBytes(ctl));
+    ASSERT_EQ(size_t(1), records[0x0100].size());
+    // Compared as text, which leaves a terminator out of the check.
+    const std::string title(records[0x0100][0].begin(), records[0x0100][0].end());
+    EXPECT_STREQ("Attenuation Curve", title.c_str());
+    EXPECT_EQ(Payloads(1, U32Bytes(0x1E0004)), records[0x0101]);
+    EXPECT_EQ(Payloads(1, Floats({0, 2, -1, 3})), records[0x0102]);
+    EXPECT_EQ(curves, records[0x0110]);
+}
+
+TEST_F(CurveControl, LoadsTheRecordsOfTheFormatAndSavesThemUnchanged) {
+    // The two loaded curves must replace all three of these.
+    ctl->SetNumCurves(3);
+    const Payloads curves = {CurvePayload(RGB(10, 20, 30), 3, PS_DOT, 2, {0, -1, 2, 1}),
+                             CurvePayload(RGB(40, 50, 60), 2, PS_DASH, 3, {0, 1, 0.5f, 0, 2, 1})};
+    ASSERT_EQ(IO_OK, LoadBytes(ctl, ControlData({ChunkBytes(0x0100, TextBytes("Falloff"), false),
+                                                 ChunkBytes(0x0101, U32Bytes(0x50003), false),
+                                                 ChunkBytes(0x0102, Floats({0, 2, -1, 1}), false),
+                                                 ChunkBytes(0x0110, curves[0], false),
+                                                 ChunkBytes(0x0110, curves[1], false)})));
+    EXPECT_STREQ("Falloff", ctl->GetTitle());
+    EXPECT_EQ(0x50003, ctl->GetResetType());
+    float yMin, yMax;
+    ctl->GetYRange(yMin, yMax);
+    EXPECT_EQ(-1.0f, yMin);
+    EXPECT_EQ(1.0f, yMax);
+    ASSERT_EQ(2, ctl->GetNumCurves());
+    // Halfway down the first slope and halfway up the second.
+    EXPECT_NEAR(0.5f, ValueAt(ctl->GetControlCurve(1), 0.25f), 1e-6f);
+    EXPECT_NEAR(0.5f, ValueAt(ctl->GetControlCurve(1), 1.25f), 1e-6f);
+
+    std::map<USHORT, Payloads> records = RecordsOf(SavedBytes(ctl));
+    EXPECT_EQ(Payloads(1, U32Bytes(0x50003)), records[0x0101]);
+    EXPECT_EQ(Payloads(1, Floats({0, 2, -1, 1})), records[0x0102]);
+    EXPECT_EQ(curves, records[0x0110]);
+    // The loaded reset type is the one in force: shape 3 with 5 points.
+    ctl->ResetCurves();
+    EXPECT_EQ(5, ctl->GetControlCurve(0)->GetNumPts());
+    EXPECT_EQ(5, ctl->GetControlCurve(1)->GetNumPts());
 }
 
 TEST_F(CurveControl, CurvesOfNumbersItCannotDrawAreRefused) {
@@ -215,18 +352,14 @@
     // and spoil the rows after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChunkReader r(c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(IO_OK, r.OpenChunk());
-        EXPECT_EQ(IO_ERROR, ctl->Load(&r));
+        EXPECT_EQ(IO_ERROR, LoadBytes(ctl, c.bytes));
         EXPECT_EQ(1, ctl->GetNumCurves());
         EXPECT_EQ(1.0f, ValueAt(ctl->GetControlCurve(0), 0.5f)); // as it was made
     }
     // The counterpart that must load: its line from (0, -1) to (2, 1) passes through 0 at x 1,
     // which also shows that ranges other than 0..1 are accepted.
     std::vector<uint8_t> good = CurveData({0, 2, -1, 1}, {0, -1, 2, 1});
-    ChunkReader r(good.data(), good.size());
-    ASSERT_EQ(IO_OK, r.OpenChunk());
-    EXPECT_EQ(IO_OK, ctl->Load(&r));
+    EXPECT_EQ(IO_OK, LoadBytes(ctl, good));
     EXPECT_EQ(0.0f, ValueAt(ctl->GetControlCurve(0), 1.0f));
 }
 
@@ -312,6 +445,8 @@
     // destroys its children.
     ctl->SetActive(FALSE);
     EXPECT_FALSE(ctl->IsActive());
+    // What the mouse did to the curve is saved with it.
+    ExpectSurvivesSaving(ctl);
     DestroyWindow(sink);
 }
 
